TWindowProgress can be given a delay before its window appears, but the tests never run it with one, so a lost delay would go unnoticed. Cover a delayed window that appears while work runs, and one whose work ends first.

TWindowProgress takes delayMilliseconds as its first constructor argument, with a default of 0, and drives the window that FrmProgress() points to. The fixture's showNow passes 0 to ShowProgress, so it only produces windows that are shown at once. No test builds the sink with a delay above 0. If TWindowProgress dropped its delay and passed 0 on, short operations would flash a window at the user and the tests would still pass.

I want two cases. With a delay of 300, start(10, true) must leave a window that exists but is hidden, and that window must become visible within Patience, which is 5000 milliseconds. With a delay of Patience, start(3, false) and setPosition(2) must still leave the window hidden, and once the sink goes out of scope FrmProgress() must be null. If the sink lost its delay, the window would already be visible after start, and the hidden check would fail in both cases.

Both cases need the same check, so I put it in a fixture helper, expectWaiting. It looks up the child named Timer through find, expects it to be active, and expects the window to exist without being visible. An active timer alone would not be enough, because the timer keeps running after the window is shown. I do not compare the timer's interval with the delay, since that would tie the tests to how the delay is implemented. Calling ShowProgress directly with a delay would be shorter, but it would bypass the sink, and the sink's forwarding is what needs checking.

Timing is the main risk. The second case never waits for its delay, so a long value costs no run time and keeps a slow machine from showing the window early. The first case has to wait, so it uses a short delay with a generous limit. A very slow start could still use up the 300 milliseconds before the hidden check, but that is unlikely.

@@ -43,6 +43,12 @@
         T* w = FrmProgress() ? FrmProgress()->findChild<T*>(name) : nullptr;
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Expects a window that exists but is still hidden, with the timer of its delay running.
+    void expectWaiting() {
+        auto* delay = find<QTimer>("Timer");
+        EXPECT_TRUE(delay && delay->isActive());
+        EXPECT_TRUE(FrmProgress() && !FrmProgress()->isVisible());
     }
     // Shows the window at once and waits until it is on the screen.
     TFrmProgress* showNow(int total, bool canAbort, bool useMyProgressBar = false) {
@@ -327,6 +333,24 @@
     EXPECT_TRUE(FrmProgress().isNull());
 }
 
+TEST_F(ProgressWindowTest, TheSinkShowsTheWindowAfterItsDelay) {
+    TWindowProgress progress(300);
+    progress.start(10, true);
+    expectWaiting();
+    EXPECT_TRUE(QTest::qWaitFor([] { return FrmProgress() && FrmProgress()->isVisible(); }, Patience));
+}
+
+TEST_F(ProgressWindowTest, TheSinkClosesAWindowThatStillWaits) {
+    {
+        // The delay is so long that the work ends well before it has passed.
+        TWindowProgress progress(Patience);
+        progress.start(3, false);
+        progress.setPosition(2);
+        expectWaiting();
+    }
+    EXPECT_TRUE(FrmProgress().isNull());
+}
+
 TEST_F(ProgressWindowTest, TakesTheActivationBackFromAnotherWindow) {
     TFrmProgress* window = showNow(10, false);
     // The window must be active first, so the check below shows it taking activation back.
